Two output paths that do not exist yet can name one file without being recognised as such. On a FAT or exFAT card, or in a directory with the casefold flag, `Take.wav` and `take.wav` are a single entry, yet they count as different files until one is created. The same happens when an existing directory is reached through two spellings or two mounts. Treat such paths as the same file when their directory exists and the names are equal, or differ only in the case of ASCII letters where that directory ignores case. Elsewhere, names that differ in case must stay distinct.

`SameFile` answers in two stages. When both paths can be stat'ed, it compares device and inode, which is reliable however the paths are spelled. When either stat fails, it follows the links of both paths and compares the two results of `Place` as plain strings. The weakness is in that second stage, because a string comparison knows nothing about how the directory itself treats names.

The second stage matters because of who asks. The option checks compare the state output with the render output and with the input, and on a first run neither output is likely to exist. So the answer most often comes from the string comparison, at the moment when a wrong "different" probably lets one output replace the other.

Take `/media/card/Take.wav` and `/media/card/take.wav`, with `/media/card` an exFAT volume and neither file present. Today both stats fail, neither path is a link, and the two places differ in one letter, so the result is false. If the program then creates the first file, the second name opens that same file. With the new comparison, both places have the same existing directory, their names are equal in small letters and the file system is exFAT, so the result is true.

The directory part has a related problem. Suppose `/media/card/Takes` exists and the paths are `/media/card/Takes/mix.wav` and `/media/card/takes/mix.wav`. Canonicalising resolves links and dots, but it does not correct the case of a component, so the strings still differ and the result is false. Two mounts of one directory give the same outcome on any file system. Comparing the directories by device and inode solves both cases without looking at their spelling, and since the last names are then identical, no question about case arises at all.

I therefore keep the string comparison as the first test and add a second one, `SameEntry`, for places whose strings differ. It requires both parent directories to exist and to be one inode, then compares the last names. Because the two tests are joined with `||`, any pair that counts as the same place today still does. The new test can only turn a false into a true.

Simply lowering both paths before comparing them would be shorter, but wrong on an ordinary ext4 directory, where `Take.wav` and `take.wav` are two legitimate files. A user who asks for both there must keep getting both. Creating a temporary file and looking it up under another case would be a precise probe, but a function that compares paths should not write to the user's disk. Asking the kernel about the directory avoids both faults.

`IgnoresCase` asks in two steps, because case folding is recorded in two ways. For FAT and exFAT it is a property of the volume, so the type that `statfs` reports is enough. On file systems such as ext4 and f2fs it is an attribute of each directory, so I open the directory and read its flags with `FS_IOC_GETFLAGS`, looking for `FS_CASEFOLD_FL`. The flag has to be read from the directory that holds the two names, because a neighbouring directory on the same volume may lack it. `MSDOS_SUPER_MAGIC` comes from the kernel header, while the exFAT number gets its own constant, since some versions of that header do not have it.

When any of these calls fails, the answer is that the directory respects case. A directory that may be searched but not read cannot be opened for its flags, and some file systems do not support the ioctl. In those cases names that differ in case count as distinct, which is what happens now. The descriptor is opened with `O_CLOEXEC` and closed on the one path that follows a successful open, so nothing leaks.

The comparison of names uses `std::tolower` byte by byte, which is how `ExtensionOf` already lowers an extension. I move that loop into `SmallLetters` and let both use it, so `ExtensionOf` returns the same text as before: `WAV` still becomes `wav`. The kernel's own folding also covers letters outside ASCII, but matching it would need Unicode tables that depend on the file system. ASCII letters cover the names people usually type for takes and state files, so I limit the promise to them.

A few edge cases follow from requiring an existing directory. If the parent of either path is missing, `stat` fails in `SameEntry` and only the string comparison counts, as today. A file directly under the root has `/` as its parent and needs no special handling. If the names differ in more than case, the lowered strings differ and `IgnoresCase` is never called, so unrelated names cost only two more stats.

The inode comparison is now needed for files and for directories, so it becomes `SameInode`, and the first stage of `SameFile` calls it with the same two fields as before. Hard links to one existing file therefore still count as one. The signatures of `SameFile` and `ExtensionOf` stay as they are, so the callers compile unchanged. The declared contract, the same place once links and dots are resolved, also still describes the result, with the directory now having a say in what one place is.

A test in a plain temporary directory should pin down that absent `A.bin` and `a.bin` are different, that absent `a.bin` and `./a.bin` are the same, and that `SONG.WAV` has the extension `wav`. The positive case needs a directory that ignores case, so that test should set the casefold flag on an empty directory where the system permits it, and skip otherwise. There, absent `A.bin` and `a.bin` must be the same, while `A.bin` and `b.bin` must not. A bind mount would cover the directory comparison, but it needs privileges, so it probably belongs in a separate check.

@@ -1,8 +1,13 @@
 #include "FilePaths.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <linux/capability.h>
+#include <linux/fs.h>
+#include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,6 +25,9 @@
 
 constexpr int kMaxLinks = 40;
 
+// The type that statfs gives for exFAT; not every version of <linux/magic.h> has it.
+constexpr int kExfatMagic = 0x2011BAB0;
+
 // An absolute, normal form of a path whose last component may not exist: the directory part is
 // resolved where it exists.
 std::string Place(const std::string& path) {
@@ -27,6 +35,12 @@
   const std::filesystem::path place = std::filesystem::weakly_canonical(path, error);
   if (error) return std::filesystem::absolute(path).lexically_normal().string();
   return place.string();
+}
+
+// The text with its ASCII letters made small.
+std::string SmallLetters(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // The directory that holds the entry at path.
@@ -46,6 +60,42 @@
   refused = path;
   errno = EACCES;
   return false;
+}
+
+// Whether two statuses are those of one file or directory.
+bool SameInode(const struct stat& first, const struct stat& second) {
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether names that differ only in case are one name in the directory: so on all of FAT and
+// exFAT, and elsewhere (ext4, f2fs) in a directory that carries the casefold flag. False when the
+// system does not tell.
+bool IgnoresCase(const std::string& directory) {
+  struct statfs volume {};
+  if (statfs(directory.c_str(), &volume) != 0) return false;
+  if (volume.f_type == MSDOS_SUPER_MAGIC || volume.f_type == kExfatMagic) return true;
+  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  int flags = 0;
+  const bool known = ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
+  close(descriptor);
+  return known && (flags & FS_CASEFOLD_FL) != 0;
+}
+
+// Whether two places, as Place gives them, are one entry of one existing directory, however each
+// path spells that directory. The entry itself need not exist: the names must be equal, or differ
+// only in the case of ASCII letters where the directory ignores case.
+bool SameEntry(const std::string& a, const std::string& b) {
+  const std::string directory = DirectoryOf(a);
+  struct stat first {};
+  struct stat second {};
+  if (stat(directory.c_str(), &first) != 0 || stat(DirectoryOf(b).c_str(), &second) != 0)
+    return false;
+  if (!SameInode(first, second)) return false;
+  const std::string nameA = std::filesystem::path(a).filename().string();
+  const std::string nameB = std::filesystem::path(b).filename().string();
+  if (nameA == nameB) return true;
+  return SmallLetters(nameA) == SmallLetters(nameB) && IgnoresCase(directory);
 }
 
 // Whether the process holds the capability in its effective set.
@@ -102,10 +152,13 @@
   struct stat first {};
   struct stat second {};
   if (stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0)
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    return SameInode(first, second);
   std::string targetA, targetB;
   if (!FollowLinks(a, targetA) || !FollowLinks(b, targetB)) return false;
-  return Place(targetA) == Place(targetB);
+  // Equal text is enough; other text may still lead to the same entry of the same directory.
+  const std::string placeA = Place(targetA);
+  const std::string placeB = Place(targetB);
+  return placeA == placeB || SameEntry(placeA, placeB);
 }
 
 std::string ExtensionOf(const std::string& path) {
@@ -113,9 +166,7 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return "";
-  std::string extension = name.substr(dot + 1);
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return extension;
+  return SmallLetters(name.substr(dot + 1));
 }
 
 }  // namespace korvo_host
